CDnsManager compares host names byte for byte, although DNS names are case-insensitive. "Example.COM" and "example.com" therefore get separate cache entries and separate lookups, and refreshing one spelling leaves the other spelling's old addresses in the cache. Please treat names that differ only in the case of ASCII letters as one host throughout the resolver. They should share cached results and pending lookups, a refresh in any spelling should forget the host, and a finished lookup should tell the observers waiting for it under any spelling. Names that differ in any other way must stay separate.

The resolver identifies a host by the exact bytes of the string it is given. FindInCache_l passes inHostName straight to m_CacheRecords.find, Resolved_l stores the record under inRecord->m_strHostName, and RefreshHost erases by inHostName. FindPending_l and DoCallback_l compare names with the plain string operator ==. DNS does not work that way: ASCII letters in a host name match regardless of case, so two spellings that differ only in case always mean the same host.

The cost is more than a wasted lookup. The manager promises that lookups of one name are merged and that resolved names stay cached for 600 seconds. With two spellings in use, that promise holds for each spelling but not for the host. The names come from outside this class: the peer resolver passes the host it wants to reach, and the network address class passes its own m_strHost. So the spelling is probably whatever a URL or a server happened to contain.

RefreshHost shows the problem most clearly. It exists to drop a cached answer so that a fresh one can replace it. If the host is cached as "localhost" and someone calls RefreshHost("LOCALHOST"), the present erase call finds no such key and removes nothing. The old addresses remain available to everyone who writes the name in lower case, while the new answer is stored under another key.

Take a concrete sequence for the cache. A lookup of "Example.COM" succeeds, and Resolved_l stores the record under the key "Example.COM". A request for "example.com" then reaches FindInCache_l, where find returns end() and the function answers RV_ERROR_NOT_FOUND. With a folded key, the record is stored under "example.com". The second request is folded to "example.com" as well, finds the record in state RSV_SUCCESS and takes a reference to it.

I put the rule into small helpers in the anonymous namespace. FoldHostChar maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. HostKey applies it to a whole name and gives the key for the cache map. IsSameHost compares two names with the same folding and builds no temporary strings, which suits the two searches that walk a container. Since both rest on FoldHostChar, the map and the searches cannot disagree about what counts as one host.

I deliberately avoid std::tolower. Its result depends on the process locale, and it needs care with negative char values. Host name identity should depend on neither, and a key must not change while an entry sits in the map. The ASCII range check is short and gives the same result in every locale. Bytes outside ASCII, for instance UTF-8 in a name that has not been converted, still compare exactly.

One alternative is to lower-case the name as soon as it enters the public functions. That would also give a single identity, but the record would then carry a name the caller never wrote, and the resolver would be asked for that altered name. Keeping m_strHostName as given means the name stays recognisable wherever it is used, and only the comparison changes. Another alternative is a case-insensitive comparator on the map itself. That changes the type of the member in the class declaration, and it would still leave the pending list and the observer list to be handled separately.

The pending search and the callback search have to change together. Suppose one observer waits for "Example.COM" and a second asks for "example.com" while that lookup is pending. If only FindPending_l ignored case, the second request would join the first lookup. DoCallback_l would then compare "example.com" with "Example.COM", find them different and leave the second observer waiting for an outcome that has already arrived. With IsSameHost in both places, the second observer is selected, its m_bDeliveryPosted is set, and it goes into told along with the first.

The m_bDeliveryPosted check stays as it is, and it matters slightly more now. Two lookups of one host may end close together, started under different spellings. The first to end marks every waiting registration of that host, and the second skips those already marked. No registration is given two deliveries because of the wider match.

The assertion in FindInCache_l also needs attention. It checks that inHostName equals record->m_strHostName, which now legitimately fails when the entry was resolved under another spelling. RV_ASSERT only logs and carries on, so nothing would break, but every such cache hit would write a false error line. I keep the check and express it through IsSameHost, so it still catches a record filed under the wrong host. In Resolved_l, the search that removes the finished record from m_PendingRecords compares pointers, so it needs no change.

I stop at letter case. A trailing dot is tempting, since "example.com." often resolves to the same addresses as "example.com". However, the dot marks the name as fully qualified, while the name without it may be completed from the resolver's search domains, so the two can have different answers. IsSameHost compares sizes first, and those two names differ in length, so they remain separate hosts. An empty name folds to an empty key, exactly as it is stored today.

Callers will notice a few things. A second spelling can be answered from the cache where it used to require a lookup, while a name cached as failed is still looked up again, whatever the spelling. A test should resolve a local name in one case, ask for it in another and expect the same record without waiting. It should also refresh in a different case and check that the earlier record is no longer the one handed out. A third test should register two observers under two spellings during one lookup and expect each to be told once. Names that differ by a trailing dot deserve a check that they do not share a record.

@@ -40,6 +40,32 @@
         return inGaiResult;
     }
     return errno != 0 ? errno : kUnknownLookupError;
+}
+
+// Host names are case-insensitive in ASCII letters only. Written out rather
+// than left to tolower, whose answer depends on the locale: a key must not
+// change while its record is cached.
+char FoldHostChar(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// What the cache files a host under, however the caller spelled it. A
+// trailing dot stays: without it the search domains may apply, so the two
+// names can have different answers.
+std::string HostKey(const std::string& inHostName)
+{
+    std::string key(inHostName);
+    std::transform(key.begin(), key.end(), key.begin(), FoldHostChar);
+    return key;
+}
+
+// True exactly when both names have the same HostKey.
+bool IsSameHost(const std::string& inLeft, const std::string& inRight)
+{
+    return inLeft.size() == inRight.size() &&
+           std::equal(inLeft.begin(), inLeft.end(), inRight.begin(),
+                      [](char a, char b) { return FoldHostChar(a) == FoldHostChar(b); });
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
     CLockObjT<CMutexWrapper> lock(m_Mutex);
     // The lookup gets a new record: holders of the cached one may still be
     // reading its addresses.
-    m_CacheRecords.erase(inHostName);
+    m_CacheRecords.erase(HostKey(inHostName));
     return QueueLookup_l(inHostName) == RV_OK ? RV_ERROR_WOULD_BLOCK : RV_ERROR_FAILURE;
 }
 
@@ -230,13 +256,14 @@
 int CDnsManager::FindInCache_l(CDnsRecord*& ioRecord, const std::string& inHostName)
 {
     RV_ASSERT(!ioRecord);
-    const auto found = m_CacheRecords.find(inHostName);
+    const auto found = m_CacheRecords.find(HostKey(inHostName));
     if (found == m_CacheRecords.end()) {
         return RV_ERROR_NOT_FOUND;
     }
     CDnsRecord* record = found->second.Get();
     RV_ASSERT_RETURN(record, RV_ERROR_UNEXPECTED);
-    RV_ASSERT(inHostName == record->m_strHostName);
+    // The record keeps the spelling it was looked up with.
+    RV_ASSERT(IsSameHost(inHostName, record->m_strHostName));
     switch (record->m_State) {
     case CDnsRecord::RSV_SUCCESS:
         record->AddReference();
@@ -283,7 +310,7 @@
 std::list<CSmartPointer<CDnsRecord>>::iterator CDnsManager::FindPending_l(const std::string& inHostName)
 {
     return std::find_if(m_PendingRecords.begin(), m_PendingRecords.end(),
-                        [&](const CSmartPointer<CDnsRecord>& p) { return p->m_strHostName == inHostName; });
+                        [&](const CSmartPointer<CDnsRecord>& p) { return IsSameHost(p->m_strHostName, inHostName); });
 }
 
 int CDnsManager::SpawnDnsThread_l()
@@ -331,7 +358,8 @@
     RV_ASSERT(inRecord->m_State == CDnsRecord::RSV_PROCESSING);
     inRecord->m_State = inCode == RV_OK ? CDnsRecord::RSV_SUCCESS : CDnsRecord::RSV_FAILED;
     inRecord->m_tvStamp = CTimeValueWrapper::GetTimeOfDay();
-    m_CacheRecords[inRecord->m_strHostName] = inRecord;
+    // Replaces the host's earlier record even if that was spelled otherwise.
+    m_CacheRecords[HostKey(inRecord->m_strHostName)] = inRecord;
 
     const auto pending = std::find_if(m_PendingRecords.begin(), m_PendingRecords.end(),
                                       [inRecord](const CSmartPointer<CDnsRecord>& p) { return p.Get() == inRecord; });
@@ -381,7 +409,9 @@
     // synchronous one beside the DNS thread's) leaves it alone.
     std::vector<CObserverAndListener> told;
     for (CObserverAndListener& entry : m_Observers) {
-        if (entry.m_strHost == inHostName && !entry.m_bDeliveryPosted) {
+        // An observer may have joined the lookup with another spelling of
+        // the name: matched as FindPending_l does, or it is never told.
+        if (IsSameHost(entry.m_strHost, inHostName) && !entry.m_bDeliveryPosted) {
             entry.m_bDeliveryPosted = true;
             told.push_back(entry);
         }
